Several tests in RoutineTest look at deferred work only once it is overdue. If the engine ended a wait, ran a delayed call or activated or unloaded a scene too early, they would still pass, although their comments promise exact timing. Please make the tests for scaled and realtime waits, the nested routine, cancelling by name, repeating calls, the held load with its unload, and the single load fail when the work happens too soon. Also cover a time scale between zero and one, and a repeating call whose first delay differs from its rate. Keep the existing guarantees.

The tests I am looking at set up work that is meant to run later, advance the virtual clock, and check that the work ran. What most of them leave out is the moment before the work is due. A check made only after the due time gives an upper bound, so it catches work that is late or missing. It says nothing about work that ran on the very first frame. For tests about waits and delays that is half of the contract, so I treat it as a fault in the tests' logic.

The clearest case is the time scale test. Both routines wait 0.5 seconds, the scale goes to zero, and the test advances a full second before it checks that the realtime wait has ended. A realtime wait that ended after one frame would satisfy that check as well. The test then sets the scale back to one, advances 0.6 and expects the scaled wait to be over.

The comment at that point says the scaled wait still has its full 0.5 to go, but no check supports it. Suppose the engine held scaled waits while the scale is zero and released them on the first frame after it returns to one. Under the present lines `scaled` is false after the frozen second and true after the next 0.6, so the test passes. With a stop at 0.4 after the scale is restored, `scaled` is already true where false is expected, and the test fails.

So I split each stretch in two. While the scale is zero I advance 0.4, expect both flags to be false, then advance 0.6 and repeat the existing checks. After the scale is restored I advance 0.4, expect the scaled wait to be pending, then advance 0.2. The totals are still 1.0 and 0.6, so the old expectations keep their meaning and I only gain intermediate ones.

Zero and one are also poor choices for showing that scale is a factor. An engine that treated any scale above zero as full speed would pass the whole test. I therefore want a second case at half scale, with one scaled wait, one realtime wait and one delayed call, all of 0.5 seconds. `Behaviour` documents delayed calls as running in scaled time, so the call belongs next to the scaled wait. After 0.8 clock seconds only 0.4 scaled seconds have passed, so the realtime wait is over and the other two are pending. After 1.2 clock seconds, which are 0.6 scaled, they are finished too.

The nested routine test has the same shape. It sets the flag, advances half a second and compares the three steps in order. The order proves that the outer routine waits for the inner one, but an inner wait that took no time would give the same list. The inner wait is 0.1 seconds, and three frames after the flag is set only 0.05 seconds have passed. At that point the list must hold "flag" and nothing more, which pins both the inner wait and the outer routine's hold.

In the cancellation test the surviving call of `b` has a delay of 0.31 seconds, and the test checks whether it ran only after 0.5. If the delay were ignored, `ranB` would still be 1 there. Checking at 0.2 that `ranB` is 0 and that `IsInvoking` still reports the call closes this gap. A further 0.3 then brings the clock to the same 0.5 as before. The expectation that `ranA` stays 0 remains at the end, where it covers the whole stretch.

The repeating call is checked by a single count: five ticks after 0.55 seconds. Five ticks bunched into the first five frames would also give 5, provided the call then stopped, and so would any other uneven spacing with the right total. The comment lists the due times as 0.1 to 0.5 in steps of 0.1, so the test can check each one. At the fixture's frame time of a sixtieth of a second, that interval is six frames.

For this test I prefer whole frames to `Seconds`. `StepSeconds` steps until at least the given time has passed, so several short calls in a row could each run one extra frame through floating-point rounding, and those frames would add up. Three frames first and then five groups of six give 33 frames, which is 0.55 seconds again. Each check then falls halfway between two ticks, with three frames of room on either side. A tick that lands one frame later because of rounding does not matter.

Those due times also show that the first delay and the rate are equal in this test, so an engine that used the rate for both would go unnoticed. A separate case with a first delay of 0.3 and a rate of 0.1 tells them apart. After 15 frames, or 0.25 seconds, the correct count is 0, while an engine starting with the rate would already have run at 0.1 and 0.2 and would show 2. Three more groups of six frames then give counts of 1, 2 and 3.

The held load is checked thoroughly until activation is allowed, but the next look comes only after a frame. Building the scene inside `SetAllowSceneActivation(true)` would pass. That setter only stores a flag in `AsyncOperation`, so immediately after the call the operation must not be done and `built` must still be 0. The existing checks after `Frames(1)` follow unchanged.

The unload at the end of that test has a comment saying that it is deferred, yet only the state after the frame is checked. I take a `Ref` to the scene's one root object before asking for the unload, expect it to be alive right after the request, and expect it to be gone after the frame. A raw pointer would be unsafe for the second check, whereas a `Ref` reads as none once its object is destroyed. I assume here that the unload touches the objects no sooner than the comment promises.

The single load already expects the old object to survive the call. However, an engine could switch the active scene at once and delay only the destruction, and that would pass. `SceneManager` documents a synchronous load as applied at the end of the frame, so between the call and the frame the active scene should still be "SceneOne". One more check states this, and the existing check for "SceneTwo" after the frame completes the pair.

I considered recording the time of each event and comparing it with a tolerance. That suits a routine that can log its own resume, but `WaitThen` only sets a flag, and for scenes the question is whether something happened inside the call, not at what time. Checking just before and just after the due time fits the helpers already in use and gives a failure that points at the broken promise. The margins on the scaled stretches are about 0.1 seconds, so one extra frame from `Seconds` cannot change an outcome.

@@ -102,16 +102,42 @@
     h->StartRoutine(WaitThen(0.5f, false, &scaled));
     h->StartRoutine(WaitThen(0.5f, true, &real));
     Time::SetTimeScale(0.0f);
-    // One second of real time passes while scaled time stands still, so only the realtime wait of
-    // 0.5 ends.
-    Seconds(1.0);
+    // Real time goes on while scaled time stands still, but 0.4 is short of the realtime wait of
+    // 0.5 too, so neither may have ended.
+    Seconds(0.4);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    // One second of real time has passed after this, so only the realtime wait has ended.
+    Seconds(0.6);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.0f);
     // The scaled wait still has its full 0.5 to go, because it gained nothing while the scale was
-    // zero.
-    Seconds(0.6);
+    // zero: 0.4 is not enough to end it, 0.6 is.
+    Seconds(0.4);
+    EXPECT_FALSE(scaled);
+    Seconds(0.2);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsAndDelayedCallsOnly) {
+    Host* h = MakeHost();
+    bool scaled = false, real = false;
+    int calls = 0;
+    h->StartRoutine(WaitThen(0.5f, false, &scaled));
+    h->StartRoutine(WaitThen(0.5f, true, &real));
+    h->Invoke("Late", 0.5f, [&] { ++calls; });
+    Time::SetTimeScale(0.5f);
+    // 0.8 real seconds are 0.4 scaled ones. An engine that only told zero from the other scales
+    // would have finished all three by now.
+    Seconds(0.8);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(calls, 0);
+    // 1.2 real seconds are 0.6 scaled ones, enough for the rest.
+    Seconds(0.4);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, ALongGapReachesScaledTimeAsOneCappedFrame) {
@@ -187,6 +213,10 @@
     Frames(5);
     EXPECT_TRUE(steps.empty());
     flag = true;
+    // Three frames are 0.05 seconds, half of the inner wait of 0.1. The flag has been seen by then,
+    // but neither the inner routine nor the outer one held by it may have gone on.
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flag"}));
     Seconds(0.5);
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "inner", "outer"}));
 }
@@ -202,7 +232,11 @@
     a->CancelInvoke("Idle");
     EXPECT_FALSE(a->IsInvoking("Idle"));
     EXPECT_TRUE(b->IsInvoking("Idle"));
-    Seconds(0.5);
+    // The delay is 0.31, so at 0.2 the call of b must still be waiting.
+    Seconds(0.2);
+    EXPECT_EQ(ranB, 0);
+    EXPECT_TRUE(b->IsInvoking("Idle"));
+    Seconds(0.3);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
 }
@@ -215,11 +249,31 @@
     b->Invoke("Once", 0.2f, [&] { ++ranB; });
     a->GetGameObject().SetActive(false);
     Destroy(&b->GetGameObject());
-    // Ticks fall at 0.1, 0.2, 0.3, 0.4 and 0.5, and stopping at 0.55 keeps clear of the sixth. The
+    // Ticks fall at 0.1, 0.2, 0.3, 0.4 and 0.5, six frames apart. The three frames up front put each
+    // check halfway between two ticks, and the last check, at 0.55, keeps clear of the sixth. The
     // object of b is destroyed before its call is due at 0.2.
-    Seconds(0.55);
-    EXPECT_EQ(ranA, 5);
+    Frames(3);
+    EXPECT_EQ(ranA, 0);
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        Frames(6);
+        EXPECT_EQ(ranA, ticks);
+    }
     EXPECT_EQ(ranB, 0);
+}
+
+TEST_F(RoutineTest, ARepeatingCallKeepsItsFirstDelayApartFromItsRate) {
+    Host* h = MakeHost();
+    int ran = 0;
+    h->InvokeRepeating("Tick", 0.3f, 0.1f, [&] { ++ran; });
+    // The rate is shorter than the first delay, so a call that used the rate from the start would
+    // have run twice within these 0.25 seconds.
+    Frames(15);
+    EXPECT_EQ(ran, 0);
+    // From 0.3 on it runs every six frames, and each check falls halfway between two ticks.
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        Frames(6);
+        EXPECT_EQ(ran, ticks);
+    }
 }
 
 // Records each call and can remove another listener from inside its own call, which changes the
@@ -325,14 +379,22 @@
     // the scene's objects.
     EXPECT_EQ(built, 0);
     op->SetAllowSceneActivation(true);
+    // Allowing the activation doesn't perform it: the scene is built by the next frame, not under
+    // the caller.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(built, 0);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(built, 1);
     ASSERT_NE(SceneManager::GetSceneByName("HELDSCENE"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByName("HeldScene")->RootObjects().size(), 1u);
+    ASSERT_EQ(SceneManager::GetSceneByName("HeldScene")->RootObjects().size(), 1u);
+    Ref<GameObject> content(SceneManager::GetSceneByName("HeldScene")->RootObjects().front());
     SceneManager::UnloadSceneAsync("HeldScene");
-    // Unloading is deferred as well; the scene is gone once the next frame has run.
-    Frames(1);
+    // Unloading is deferred as well: the object outlives the call, and the scene is gone once the
+    // next frame has run.
+    EXPECT_TRUE(content);
+    Frames(1);
+    EXPECT_FALSE(content);
     EXPECT_EQ(SceneManager::GetSceneByName("HeldScene"), nullptr);
 }
 
@@ -349,6 +411,9 @@
     Ref<GameObject> one(SceneManager::GetActiveScene()->RootObjects().front());
     SceneManager::LoadScene("SceneTwo");
     EXPECT_TRUE(one); // applied at the end of the frame, not under the caller
+    // The old scene also stays the active one until then; switching at once and only destroying
+    // late would be too early as well.
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SceneOne");
     Frames(1);
     EXPECT_FALSE(one);
     EXPECT_TRUE(keptRef);
